The renderer's shared techniques and its anti-aliasing lookup images are each spelled out member by member in `RendererClass::create()` and again in `RendererClass::del()`. A member added to one function and forgotten in the other still compiles, and the renderer then keeps a stale technique pointer or an image it should have released. The `DefaultShader` calls also repeat the same fixed arguments three times. We want each of these two groups named in one place that serves both creation and deletion. Behaviour must stay as it is: same conditions, same calls, same order of creation.

`RendererClass::create()` fills two groups of members that `RendererClass::del()` later empties. The first group is the techniques `earlyZTech`, `shadowTech` and `defaultShadowTech`, chosen through `DefaultShader` when `MainShader.shader` is set. The second is the lookup images `mlaaArea`, `smaaArea` and `smaaSearch`, loaded through `AntiAliasTableLoad` when `D.shaderModel` is not `SM_2`. Deletion sets the three techniques to null in one chained assignment and clears the three images in three separate statements.

Nothing ties the two sides together. Someone who adds a fourth technique has to remember the chained assignment near the end of `del()`, and the compiler accepts the code either way. For a technique the result is a pointer that outlives its shader file, because the comment in `del()` says those files go with the "Shader" cache. For an image it is a cache reference held longer than intended. Neither omission exists today, since all six members appear on both sides, so this is a maintenance hazard and not a live fault.

There is also plain repetition in the technique calls. All three pass `nullptr`, `0` and `true` in the same positions and differ only in the render mode and the vertex flags. Those two values are what a reader wants to see, and at present they have to be picked out of three nearly identical lines.

I want each group written down once, with every member beside what it is made from, and both directions driven from that list. A small function template per group does this: it calls a given function object with each member and its source values. The technique list passes the member, the mode and the flags, and the image list passes the member and its table. Choosing, forgetting, loading and clearing then become four short functions placed next to the lists they walk.

The obvious alternative is a constant array of structs holding pointers to members. That would make me write out the type of a technique member, the type of the vertex flags and the type of the anti-aliasing tables, and it would require all three tables to share one type. They probably do, but the present code never depends on it, because each table goes straight into its own `AntiAliasTableLoad` call. With generic lambdas the types are deduced for each call, so overload resolution and conversions should work as they do now. A lambda local to `create()` would shorten the `DefaultShader` calls, but it would leave `del()` with its own separate list, which is the part that matters most.

The conditions stay in `create()`. The test on `MainShader.shader` also guards `FurLoad()`, so moving it into the technique helper would split one decision in two. The test on `D.shaderModel` stays beside it for the same reason: a reader of `create()` should see what depends on the kind of display. Deletion has no such conditions today and gains none, since clearing an image that was never loaded or nulling a pointer that is already null is what it does now on those displays.

Take a display with the main shader loaded and `D.shaderModel` equal to `SM_3`. The present lines call `DefaultShader` with `RM_EARLY_Z` and `VTX_POS`, then with `RM_SHADOW` and `VTX_POS`, then with `RM_SHADOW` and `VTX_POS | VTX_MATRIX | VTX_BLEND`. After that come `FurLoad()` and the three table loads, MLAA area first and SMAA search last. Walking the lists makes the same calls with the same arguments in the same order, because the list order copies the statement order. With `SM_2` the image list is never walked in `create()`, so the three images are left as they were, and `del()` clears them regardless, as before.

The only sequence that differs is the order in which the three pointers become null. The chained assignment works from right to left, so `defaultShadowTech` is cleared first, whereas the list starts with `earlyZTech`. These are plain stores of null with nothing between them, and deletion runs on the main thread, so nothing can observe the difference. The image clears keep their order and their position, after `getResult_.clear()` and before `VolumeMeshesDel()`.

The helpers take a `RendererClass &` and sit in the unnamed namespace, so no header has to change. They need the six members to be accessible from outside the class. The images are public members of `RendererClass`. The techniques are probably public as well, since the draw lists batch parts under them. The comment above the technique block has to be divided: the description of what each technique is for belongs with the list, while the remark that the material shader files exist only with the main shader stays at the condition.

No new test is strictly needed, because no result changes. A useful check would create the display and the renderer, confirm that the three techniques are set when the main shader is loaded, then call `del()` and confirm that all three are null and all three images are empty. Running create and delete a second time would also confirm that nothing stale carries over between two lives of the renderer.

@@ -65,6 +65,41 @@
     DeviceCalls.use(&EngineDisplayDevice);
   }
 } InstallEngineCalls;
+
+// Two groups of members that the renderer's create makes and its del lets go of again. Each is
+// listed once for both: the list calls each with every member and what that member is made from.
+
+// The shared techniques the draw lists batch material-less parts under, with the render mode
+// and the vertex parts each is chosen for: early-Z of positions, and shadows of positions alone
+// and of skinned positions.
+template <class Each>
+void ForEachSharedTechnique(RendererClass &r, Each each) {
+  each(r.earlyZTech, RM_EARLY_Z, VTX_POS);
+  each(r.shadowTech, RM_SHADOW, VTX_POS);
+  each(r.defaultShadowTech, RM_SHADOW, VTX_POS | VTX_MATRIX | VTX_BLEND);
+}
+void SharedTechniquesChoose(RendererClass &r) {
+  ForEachSharedTechnique(r, [](auto &tech, RENDER_MODE mode, auto vtx) {
+    tech = DefaultShader(mode, nullptr, vtx, 0, true);
+  });
+}
+void SharedTechniquesForget(RendererClass &r) {
+  ForEachSharedTechnique(r, [](auto &tech, RENDER_MODE, auto) { tech = nullptr; });
+}
+
+// The lookup images of MLAA and SMAA, with the table each is loaded from.
+template <class Each>
+void ForEachAntiAliasImage(RendererClass &r, Each each) {
+  each(r.mlaaArea, MlaaAreaTable);
+  each(r.smaaArea, SmaaAreaTable);
+  each(r.smaaSearch, SmaaSearchTable);
+}
+void AntiAliasImagesLoad(RendererClass &r) {
+  ForEachAntiAliasImage(r, [](ImagePtr &image, const auto &table) { image = AntiAliasTableLoad(table); });
+}
+void AntiAliasImagesClear(RendererClass &r) {
+  ForEachAntiAliasImage(r, [](ImagePtr &image, const auto &) { image.clear(); });
+}
 }  // namespace
 
 void RendererCalls::update() { Renderer.timingUpdate(); }
@@ -72,19 +107,13 @@
 void RendererClass::create() {
   if (LogFlag) LogLine("RendererClass.create");
   RendererParts.use(&EngineRendererParts);
-  // The shared techniques the draw lists batch material-less parts under: early-Z of
-  // positions, and shadows of positions alone and of skinned positions. Only with the main
-  // shader (a display that runs shaders) are the material shader files there.
+  // Only with the main shader (a display that runs shaders) are the material shader files there.
   if (MainShader.shader) {
-    earlyZTech = DefaultShader(RM_EARLY_Z, nullptr, VTX_POS, 0, true);
-    shadowTech = DefaultShader(RM_SHADOW, nullptr, VTX_POS, 0, true);
-    defaultShadowTech = DefaultShader(RM_SHADOW, nullptr, VTX_POS | VTX_MATRIX | VTX_BLEND, 0, true);
+    SharedTechniquesChoose(*this);
     FurLoad();
   }
   if (D.shaderModel != SM_2) {
-    mlaaArea = AntiAliasTableLoad(MlaaAreaTable);
-    smaaArea = AntiAliasTableLoad(SmaaAreaTable);
-    smaaSearch = AntiAliasTableLoad(SmaaSearchTable);
+    AntiAliasImagesLoad(*this);
   }
   Material::loadUserEnums();
   // The display's technique refresh reaches the "Mesh" cache.
@@ -104,14 +133,12 @@
   if (&RendererParts.used() == &EngineRendererParts) RendererParts.use(nullptr);
   cleanup();
   getResult_.clear();
-  mlaaArea.clear();
-  smaaArea.clear();
-  smaaSearch.clear();
+  AntiAliasImagesClear(*this);
   VolumeMeshesDel();
   VR.deleteMeshes();
   ParticlesCacheDel();
-  // Their shader files go with the "Shader" cache.
-  earlyZTech = shadowTech = defaultShadowTech = nullptr;
+  // The techniques' shader files go with the "Shader" cache.
+  SharedTechniquesForget(*this);
   D.refreshMeshes = nullptr;
 }
 }  // namespace XN
